The traced-session tests only ever take the trace in memory, so a developer chasing a failing trace comparison cannot watch the raw lines as they are written. Setting the environment variable ST_ECHO_TRACE should also send them to stderr. When it is unset, empty or "0", runs must behave as they do today.

SetUp fills a standin::host_options with the session encoding and the multibyte flag, then passes it to standin::host_start. It never touches echo_trace, which is false by default, so the host keeps the trace lines in memory and writes none to stderr. Tests take them with lines() and usually compare st::masked(lines()), so a failed comparison shows handles as 0x<H> and seconds as <T>. The real values, and how far the trace got before a crash, are then lost unless somebody alters the fixture and rebuilds.

The host already has the switch I need, because echo_trace is declared as writing the trace lines to stderr as well. I therefore only have to decide when to turn it on. Setting trace_stream instead would be wrong, because the lines would then go to that stream rather than being kept for trace_take, and the comparisons would find nothing. A virtual function like session_encoding() would need a header change and a rebuild for every use, while an environment variable works on a built test binary and can be combined with a test filter.

The value needs a small rule. With ST_ECHO_TRACE unset, std::getenv returns null and echo_trace stays false, as now. An empty value or exactly "0" also gives false, so a script can switch the echo off without unsetting the variable. With ST_ECHO_TRACE=1, the present code still starts the host with echo_trace false, whereas the new code starts it with echo_trace true. Any other non-empty text, "00" included, also counts as on; I don't think stricter parsing is worth it for a debugging aid.

SetUp reads the variable each time it runs, so the choice holds for every test in the process that uses this fixture. The echo shows only what the host traces, so a test that leaves tracing off should print nothing extra. The existing comparisons should pass with the variable set or unset, since the lines are still kept for trace_take, and running the suite both ways is the check I want. The opening comment of the file should mention the variable, because nobody would find it otherwise.

@@ -6,9 +6,13 @@
  * vector, the dbconstr with its dbms_info and lock, and ctx. hooks() drains g_hooks.
  * wide_connection owns its connection handle and every statement it allocated and frees them when
  * destroyed.
+ *
+ * To watch the raw trace while a test runs, set ST_ECHO_TRACE=1 in the environment: the host then
+ * also writes each trace line to stderr, with its handles and seconds unmasked.
  */
 #include "tests/vallomir/stmt_fixture.h"
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +23,15 @@
 
 namespace st {
 namespace {
+
+// Whether the environment asks for the trace on stderr: ST_ECHO_TRACE is set, and is neither empty
+// nor "0".
+bool echo_requested() {
+    const char* value = std::getenv("ST_ECHO_TRACE");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 // Holds the calls from one test only: SetUp clears it, and hooks() swaps it empty, so each hooks()
 // call returns only the calls since the previous one.
@@ -42,6 +55,8 @@
     options.session_encoding = session_encoding();
     // Multibyte is switched on only for a UTF-8 session.
     options.multibyte = session_encoding() == ENC_UTF8;
+    // The echo is an extra copy: the lines are still kept for lines().
+    options.echo_trace = echo_requested();
     hv = standin::host_start(options);
     mcn_main(hv, nullptr);
     vt::use_utf8_process_locale();
